Double-clicking a slice of a pie explodes it or brings it back, one slice at a time. An end user who wants to highlight a single slice must first double-click every other exploded slice, and each of those double-clicks rebuilds the image. Holding Ctrl during the double-click should leave the slice that was hit as the only exploded one, whether exploded slices are kept in the list or as flags in the Y data. If that slice is already exploded, it stays exploded. Where pies keep their own flags, the other pies must not change. A double-click without Ctrl must work as it does today.

A double-click that hits a slice ends in one of two branches of OnLButtonDblClk. In slice mode 1 the branch looks for the point index q in m_naSlicesToExplode, to take it out or put it in. In the other modes it flips one cell of m_faYData. Both are pure toggles of one slice, and neither looks at flags, so a double-click with Ctrl held does the same as one without it. Moving the emphasis from three exploded slices to a fourth takes four double-clicks, with a ResetImage after each.

The message map entry passes the WPARAM of the mouse message as flags, so MK_CONTROL is already there to be tested. That makes a modifier key the natural way in. A popup command would need a new command id and a menu text, which belong outside this code, and a new setting would have to be stored somewhere. I choose Ctrl to mean "only this slice", not "collapse everything", because the user is pointing at a slice. A plain double-click on that slice afterwards still brings it back, so a fully closed pie is one more step away.

For slice mode 1 I want a small helper in the unnamed namespace that reduces the list to q. It walks from the last index down to 0, because removing an entry then does not shift the ones still to be visited. It keeps the first q it meets and removes everything else, including a repeated q, and it adds q only if none was found. With a list of 0, 2, 4 and a Ctrl double-click on slice 2, the present code gives 0, 4, which is the opposite of what the user wants. The new code gives just 2. On slice 3 the present code gives 0, 2, 4, 3 and the new code gives 3.

The flag branch needs more care about which cells to clear. Wiping the whole Y array would be shorter, but it would also collapse slices in other pies when m_nSliceHotSpots is 2 and flags are kept per pie. ExplodeFlagCell already maps a point to the cell that counts for the pie in question, so I loop over the points and ask it for each cell. That also respects the data order without repeating the arithmetic. When the flags of the first pie serve all pies, the same loop clears exactly those shared flags.

The Y array may be shorter than the full set of cells, since it only grows as far as the cell that was hit. A cell beyond its end holds no flag, so the loop skips it and does not grow the array. The growth for the hit cell happens before the loop, so that cell can be read and written as before.

A flag counts by its value truncated to int, and the new loop has to apply the same rule as the toggle. I put that test into one helper and use it in both places. Take one pie of four points with the flags 1, 0, 2, 0.5 and a Ctrl double-click on point 3. The present code gives 1, 0, 2, 1, and the new code gives 0, 0, 0, 1. On point 1 the new code gives 0, 1, 0, 0.5: the 0.5 stays, because it never meant exploded and there is no reason to overwrite a host's value.

Two results are worth stating. Points without a visible slice of their own, such as those merged into the grouped slice, also lose their flag or list entry, which matches "only this one". The grouped slice itself still goes to the base class, with or without Ctrl. If the slice hit is already the only exploded one, the stored state means the same afterwards, yet the image is still reset and m_nCustomized is set. I accept that redundant redraw to keep both branches on the shared ending.

Tests should pin down the list and the flag examples above, a list that contains q twice, and a Y array that starts empty. They should also cover two pies with m_nSliceHotSpots at 2, in both data orders, where a Ctrl double-click on one pie leaves the other pie's flags alone. Finally, a double-click with only MK_LBUTTON set should still toggle in both branches.

@@ -28,6 +28,22 @@
 constexpr UINT kGroupPercentLast = ZUMC_GROUPPERCENT + 5;
 
 bool Interactive(int setting) { return setting == 1 || setting == 2; }
+
+// An exploded flag counts by its value truncated to int: 2 explodes the slice, 0.5 does not.
+bool FlagExplodes(float v) { return static_cast<int>(v) != 0; }
+
+// Leaves q as the only entry of the list. Going from the end keeps the indices still to visit
+// valid. One q that is already listed stays; a repeated one goes with the others.
+void KeepOnlySlice(NCUIntArray& slices, int q) {
+  bool kept = false;
+  for (int i = slices.GetSize() - 1; i >= 0; --i) {
+    if (!kept && static_cast<int>(slices.GetAt(i)) == q)
+      kept = true;
+    else
+      slices.RemoveAt(i);
+  }
+  if (!kept) slices.Add(static_cast<UINT>(q));
+}
 
 }  // namespace
 
@@ -276,6 +292,7 @@
 
 // Clearing the hot spot type first keeps an earlier hit from counting when this one misses. The
 // grouped slice stands for several slices and cannot be toggled, so it goes to the base class.
+// With Ctrl held the slice hit is not toggled but becomes the only exploded one.
 void PieChart::OnLButtonDblClk(UINT flags, CPoint point) {
   m_nHotSpotType = 0;
   HitTestHotSpot(point.x, point.y);
@@ -286,8 +303,11 @@
   if (m_nSliceHotSpots && m_nHotSpotType == ZUHS_POINT && m_hsLast.nData1 != zu::pie::kOtherPoint &&
       m_hsLast.nData1 >= 0) {
     const int q = m_hsLast.nData1;
-    // Mode 1 edits the list of exploded slices; other modes flip a flag in the Y data.
-    if (m_nSliceModeInUse == 1) {
+    const bool only = (flags & MK_CONTROL) != 0;
+    // Mode 1 edits the list of exploded slices; other modes change flags in the Y data.
+    if (m_nSliceModeInUse == 1 && only) {
+      KeepOnlySlice(m_naSlicesToExplode, q);
+    } else if (m_nSliceModeInUse == 1) {
       int found = -1;
       for (int i = 0; i < m_naSlicesToExplode.GetSize(); ++i)
         if (static_cast<int>(m_naSlicesToExplode.GetAt(i)) == q) {
@@ -307,9 +327,19 @@
         m_faYData.SetSize(static_cast<int>(cell) + 1);
         for (int i = old; i <= cell; ++i) m_faYData.SetAt(i, 0.0f);
       }
+      if (only) {
+        // ExplodeFlagCell picks the pie whose flags count, so those of other pies stay. A cell
+        // past the end of the array holds no flag to clear.
+        for (int i = 0; i < m_nPoints; ++i) {
+          const long long other = ExplodeFlagCell(i);
+          if (other == cell || other >= m_faYData.GetSize()) continue;
+          if (FlagExplodes(m_faYData.GetAt(static_cast<int>(other))))
+            m_faYData.SetAt(static_cast<int>(other), 0.0f);
+        }
+      }
       const float v = m_faYData.GetAt(static_cast<int>(cell));
-      // The flag is truncated to int: 0.5 counts as not exploded and becomes 1, while 2 becomes 0.
-      m_faYData.SetAt(static_cast<int>(cell), static_cast<int>(v) == 0 ? 1.0f : 0.0f);
+      // Without Ctrl the flag flips: 0.5 counts as not exploded and becomes 1, while 2 becomes 0.
+      m_faYData.SetAt(static_cast<int>(cell), only || !FlagExplodes(v) ? 1.0f : 0.0f);
     }
     ResetImage(ZURI_SUBSETS, 0, 0);
     m_nCustomized = 1;
